Setting the sibling index of a transform that has no parent silently does nothing, although scene roots have an order that searches by name follow. Make it reorder scene roots just as it reorders children, and have the scene's version move when it does, so lists kept between frames are made again.

SetSiblingIndex returns at once when parent_ is null, so a call on a scene root is dropped without a word. Roots are ordered too: Stage holds them in roots_, offers RootIndex for a root's place, and documents FindByName as searching depth first in scene order. With roots [A, B, C], calling SetSiblingIndex(2) on A leaves [A, B, C] today, whereas the same call on the first of three children gives [B, C, A]. After the change the roots also become [B, C, A], and an index of 9 gives the same result because it is cut to the end.

The take-out-and-insert step is the same for both lists, so I move it into a file-local helper, MoveInList, that works on either vector. Transform is a friend of Stage, so it can reach roots_ directly and no header has to change. Going through Stage::Reparent with a null parent is no substitute, since that function takes no index.

A null parent_ does not always mean a scene root: the stage's template root has none either, and it is probably absent from roots_. Erasing the result of a failed std::find would be undefined behaviour, so the helper checks for the end iterator, leaves the list alone and returns false. The template root therefore still ignores the call. For children the order and the ChildrenChanged call stay as they are.

A root has no parent whose components could be told, and I would have to check whether ChildrenChanged accepts null, so I do not call it there. What must still happen is that sceneVersion_ moves, because Stage promises this when an object moves among its siblings, and the pointer's hit-testers rely on it. I increment it directly, even when the index equals the current place, which is harmless. A test should pin down the order of roots() after a move to the front, to the middle and past the end, and that sceneVersion() has changed.

@@ -11,6 +11,18 @@
 #include "reflect/TypeBuilder.h"
 
 namespace ts {
+
+namespace {
+// Taken out first, so index is the final place: moving A to 2 in [A, B, C] gives [B, C, A].
+// Larger values are cut to the end. False, with the list unchanged, when t is not in it.
+bool MoveInList(std::vector<Transform*>& list, Transform* t, size_t index) {
+    auto it = std::find(list.begin(), list.end(), t);
+    if (it == list.end()) return false;
+    list.erase(it);
+    list.insert(list.begin() + std::ptrdiff_t(std::min(index, list.size())), t);
+    return true;
+}
+}  // namespace
 
 const TypeInfo& Transform::StaticType() {
     static const TypeInfo t = TypeBuilder<Transform>("Transform", &Component::StaticType()).NotAddable().Build();
@@ -91,13 +103,14 @@
 }
 
 void Transform::SetSiblingIndex(size_t index) {
-    if (!parent_) return;
-    auto& s = parent_->children_;
-    // Taken out first, so index is the final place: moving A to 2 in [A, B, C] gives [B, C, A].
-    // Larger values are cut to the end.
-    s.erase(std::find(s.begin(), s.end(), this));
-    s.insert(s.begin() + std::ptrdiff_t(std::min(index, s.size())), this);
-    gameObject().stage().ChildrenChanged(parent_);
+    Stage& stage = gameObject().stage();
+    if (parent_) {
+        MoveInList(parent_->children_, this, index);
+        stage.ChildrenChanged(parent_);
+    } else if (MoveInList(stage.roots_, this, index)) {
+        // No parent to tell, but the scene's order may be new. The template root is in no list.
+        ++stage.sceneVersion_;
+    }
 }
 
 Transform* Transform::Find(std::string_view path) const {
